During a full repaint, the split bar code judges whether a split still makes sense by where the bar window happens to stand. When there is no split but the bar still has an old position beyond a narrowed view, the grid jumps back to its first column and the user loses the scroll position. A split whose scrolling columns are all gone is not cancelled either: without header columns the repaint raises Subscript out of range. A repaint should cancel a split for the split's own reasons, including having no scrolling columns left, and a leftover bar position should not move the view.

UpdateSplitBar does two jobs: it places the bar of the current split, and it gives up a split that has become meaningless. The second job is tied to the first through the window itself. The cancelling condition reads `picSplitCol->Left()` and compares it with `Layout.ViewWidth`. That is only meaningful if the block before it has just moved the bar, and that block runs only when `SplitCols > 0` and the horizontal bar is shown. Otherwise `Left()` is whatever an earlier repaint left behind.

The function itself can produce such a leftover. With `ShowSplit` off it sets `SplitCols` to 0 and returns without touching `picSplitCol`. Say the bar stands at 297 when that happens. Later the user scrolls to `FirstCol` 4, the view narrows to 250 pixels, and `ShowSplit` is turned on again. Unless the property's own code moves the bar, which I would still check, the next repaint with a horizontal bar finds 297 > 250 and sets `FirstCol` to 0. There was no split to cancel, yet the view jumps. With the decision based on the split, `SplitCols` is 0, so nothing is cancelled and `FirstCol` stays 4.

The second weakness is in the placement. `last` is `std::min<int>(SplitCols, Cols) - 1`, which is -1 when `SplitCols` is 2 and `Cols` is 0. If the grid also has no header columns, `ColRecords.At(-1)` is outside the records and raises Subscript out of range in the middle of a repaint, after the bar has already been hidden. With one header column 40 pixels wide, the same line quietly takes the header's width, puts the bar at 40 + 0 - 3 = 37 and keeps a split of two columns that do not exist.

I treat both as one problem: whether the split stands should be computed from the split and then used for drawing and for cancelling alike. A small helper, `SplitBarLeft`, returns the bar's left position, or nothing when no scrolling column lies before the boundary or the bar would start beyond the view. The bar is drawn only if there is a position. A positive `SplitCols` without a position means the split is cancelled.

Two smaller repairs come to mind, and I prefer neither. Adding `SplitCols > 0` to the old condition would stop the false jump but leave the -1 index. Keeping a split alive with no columns would avoid the error, but the repaint already cancels a split whenever the horizontal bar is gone, which is probably what usually happens when the columns are cleared. Cancelling in the remaining case is consistent with that, and it includes the case where header columns alone keep the bar visible.

For an ordinary split the position must not change. The walk from `ViewCols()` goes through header and frozen columns in order, so after `NearEdgeOf(frozen - 1)` it stands on the last frozen column and `Size()` is that column's width. With a 40-pixel header and two frozen columns of 60, the near edge is 100 and the bar starts at 100 + 60 - 3 = 157, as it does now. I add the width in plain `int` instead of calling `Far()`, because `Far()` can raise Overflow where the present sum does not.

I keep the comparison strict, so a bar starting exactly at `ViewWidth` is still kept: 157 stays in a view of 157 and is cancelled in a view of 156. I also keep the reset to the first column when there is no horizontal bar, even if there was no split. One detail does change: a split that is given up no longer has its bar moved to the rejected position and drawn there first.

Tests should pin four things. A leftover bar position with `SplitCols` 0 leaves `FirstCol` alone after the view narrows. A split with `Cols` 0 and a shown horizontal bar ends with `SplitCols` 0 and no error, both with and without header columns. The 157 and 156 pixel views keep and cancel the split respectively. A missing horizontal bar still returns the view to column 0.

@@ -1,13 +1,15 @@
 // The split bar as every full repaint places and draws it: a bar across the cells at the split
 // boundary, or, without a split, a grip at the left end of the horizontal scroll bar. The repaint
-// also cancels a split that no longer makes sense (no horizontal bar, or a boundary beyond the
-// view).
+// also cancels a split that no longer makes sense: no horizontal bar, no scrolling columns left,
+// or a bar that would start beyond the view. The split itself decides that, not the place the
+// bar still has from an earlier repaint.
 #include "control/core/tabrix.h"
 #include "control/render/translate_color.h"
 #include "tabrix/automation/checked16.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace tabrix {
 
@@ -33,6 +35,17 @@
     }
 }
 
+// Where the bar of a split after the first `frozen` scrolling columns starts: three pixels
+// before the boundary. Nothing when the split makes no sense in the view: no scrolling column
+// lies before the boundary, or the bar would start beyond the view.
+std::optional<int> SplitBarLeft(ColWalk view, int frozen, int viewWidth) {
+    if (frozen < 1) return std::nullopt;
+    const int lastEdge = view.NearEdgeOf(frozen - 1); // the walk now stands on that column
+    const int left = lastEdge + view.Size() - 3;
+    if (left > viewWidth) return std::nullopt;
+    return left;
+}
+
 } // namespace
 
 void Tabrix::UpdateSplitBar() {
@@ -43,19 +56,24 @@
     picSplitCol->SetVisible(false);
     const bool barShown = Layout.HorzBarHeight != 0;
 
-    if (SplitCols > 0 && barShown) {
-        const short last = static_cast<short>(std::min<int>(SplitCols, Cols) - 1);
-        const short x = ViewCols().NearEdgeOf(last);
-        const int left = ColRecords.At(last).ColWidth + x - 3;
+    // Empty without a split, and for a split that cannot stand.
+    std::optional<int> barLeft;
+    if (SplitCols > 0 && barShown)
+        barLeft = SplitBarLeft(ViewCols(), std::min<int>(SplitCols, Cols), Layout.ViewWidth);
+
+    if (barLeft) {
         const int height = std::min(Paint.PaintedBottom, Layout.ViewHeight);
-        picSplitCol->Move(left, 0, picSplitCol->Width(), height);
+        picSplitCol->Move(*barLeft, 0, picSplitCol->Width(), height);
         picSplitCol->Cls();
         DrawBarLines(picSplitCol->hDC(), {{0x000000, {4, 0}, {{4, height}}},
                                           {SysButtonShadow, {3, 0}, {{3, height}}},
                                           {SysButtonHighlight, {1, 0}, {{1, height}}}});
     }
 
-    if (picSplitCol->Left() > Layout.ViewWidth || !barShown) {
+    // A split without a place for its bar is cancelled. Without a horizontal bar the view goes
+    // back to the first column, split or not.
+    const bool splitCancelled = SplitCols > 0 && !barLeft;
+    if (splitCancelled || !barShown) {
         SplitCols = 0;
         FirstCol = 0;
         scrH->SetMin(0);
